The gallery's full-screen viewer shows a picture with its title and credit, but nothing tells players where that picture stands in the collection. The grid has a page counter. Once a picture is open, players who step through with the arrows lose their place and can't tell how many pictures there are.

Please show the current picture's number and the total in the viewer, as in "13/48". It should sit beside the title, clear of long titles, and read left to right in Latin digits in all languages. The grid's page counter must stay as it is.

The viewer has a title plate with a title on it, and the comment below the plate lists what else lies over the artwork: the credit strip, both arrows and the ribbon. None of these tells the player which picture this is or how many there are. The grid does have a counter, the text named "Page", but that is a child of the grid and is about pages, not single pictures.

The numbers already exist. `Gallery` has `galleryIndex()`, and its public `grid` carries `total` and `Exists`. What is missing is a text in the viewer and something that keeps it current. The builder runs once, when the scene is made, so a string written there would be wrong as soon as the player moves to another picture.

The obvious home for the refresh would be `Gallery` itself, next to wherever it sets the title. That needs a new member in its header and a new line in its image switching, for a readout that nothing else uses. A small component in this file can read the same public state without widening the class, so I go with `ViewerPosition`, which holds the screen and the text and compares numbers in `Update`.

Where that component sits matters. The viewer object starts switched off, and the runtime starts components only once their object is active. If `ViewerPosition` sat on the text, its first `Update` would come a frame after the viewer first opens, and the player would probably see an empty readout for that frame. On the canvas, beside `Gallery`, it runs from the first frame and has the text ready before the viewer opens. It also comes after `Gallery` on the same object, so it should pick up a step to the next picture within the same frame.

Running all the time costs very little. `Update` reads two integers and returns when both match what it last wrote, so a string is built only when the picture or the total changes. Both remembered values start at -1, which no real index or total equals, so the first pass always writes. I take the total from `grid.total` and not from `pictureCount()`, because the cursor's rules work with the grid's number and the two halves of the readout should come from the same source.

Take a gallery of 48 pictures. With the cursor on index 12, the viewer today shows the title and nothing about the place; with the component, the text reads "13/48", since the index counts from 0 and a player counts from 1. On index 47 it reads "48/48", and when the cursor wraps to index 0 it reads "1/48". With no pictures at all, `Exists(0)` is false and the text stays empty, which is better than showing "1/0".

The number is the place among all pictures, not among the unlocked ones. If the viewer passes over locked pictures, which `Gallery` decides and I would still check, the number can jump from 13 to 16. I think that is right, because it matches the slot the player sees on returning to the grid and hints at what is still to be won.

For the position I use the free space right of the title plate. The plate is 1400 wide and centred, so it ends at 700, and the canvas ends at 960. A box 220 wide centred at 820 covers 710 to 930, which leaves 10 pixels to the plate and 30 to the edge. The title's own box is 1320 wide and stays inside the plate, so even a title that fills it cannot reach the number. I turn `wrap` off so that a number in the hundreds can never break onto a second line.

I make the text a child of the plate and do not give it its own entry in `screen.UI`. The plate is already in that list, so whatever hides or moves the plate should take the number along just as it takes the title. It also leaves the length and order of `UI` as they are, in case other code or a test counts on them. The text is created after the title, so a depth-first search for the first text under the plate still finds the title. A dark panel behind the number would need its own half-transparent alpha, which a fade of the whole plate could overwrite, so I rely on the outline that `ui::Text` gives.

The digits need the same care as the page counter, which sets `rightToLeft` to false and takes the `normal` font when `TextData` exists. I move those steps into `NumberText` and use it for both texts. `setup::LatinLabel` has a similar purpose, but I would have to check its styling before putting the page counter on it, and that counter must not change its look. With the helper, "Page" keeps its name, parent, position {0, -392}, size {300, 70}, font size 46, direction and font, and `screen.page` still points to it.

Lifetime is simple. `ViewerPosition` sits on the same object as the `Gallery` it refers to, so the reference cannot outlive its target while updates run, and the text is a descendant of that canvas. I keep the text in an `engine::Ref`, as the engine asks for handles kept across frames. The number is not registered as a tap target, so taps on that spot are handled as before.

A test should build the scene, run a frame and check that "ViewPosition" reads "1/" followed by the total while the cursor is on index 0. It should then move the cursor, run another frame and expect the new number, including the step from the last picture back to the first. Setting the grid's total to 0 should leave the text empty. It is also worth checking that the "Page" text still has its left-to-right setting and that the plate is the parent of the new text.

@@ -2,10 +2,13 @@
  * Builds the gallery screen as two layers on one canvas, a grid of thumbnails and a viewer for one
  * picture, and stores the objects it makes in the Gallery component. Taps reach that component
  * through lambdas that hold a reference to it. The component is added first because both builders
- * write into it; the ribbon comes last and hands over its hint objects.
+ * write into it; the ribbon comes last and hands over its hint objects. The viewer's position text
+ * is not handed to the Gallery: ViewerPosition, a component of this file on the same canvas, reads
+ * the gallery's cursor and writes the text.
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -37,11 +40,56 @@
 // Around 42 this reaches from -456 up to 540, the top edge of the 1080 canvas.
 constexpr float kViewTapHalfH = 498;
 constexpr float kBackHintX = 800;
+// The position text stands right of the title plate, which ends at 700: around 820 it covers 710 to
+// 930, so it clears the plate by 10 pixels and the canvas edge at 960 by 30.
+constexpr float kPositionX = 820;
+constexpr Vec2 kPositionSize{220, 80};
+// Both counters, the grid's page and the viewer's position, are set in this size.
+constexpr float kCounterFont = 46;
 
 std::string MenuText(size_t i, const char* fallback) {
   const TextData* td = TextData::instance;
   return setup::Entry(td ? td->data.mainmenu : std::vector<std::string>{}, i, fallback);
 }
+
+// A text of digits, the same in every language: left to right, and in the Latin font when the
+// language's texts are there to name it.
+engine::Text& NumberText(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+  engine::Text& text = ui::Text(name, parent, at, size, kCounterFont, true);
+  text.rightToLeft = false;
+  if (TextData::instance) text.font = TextData::instance->normal;
+  return text;
+}
+
+// Writes which picture of how many the gallery's cursor is on, as in "13/48". It belongs on the
+// canvas, next to the Gallery: the viewer is switched off until a picture is opened, and a component
+// in there would start a frame too late for the first one.
+class ViewerPosition : public engine::Component {
+ public:
+  ViewerPosition(Gallery& screen, engine::Text& text) : screen_(screen), text_(text) {}
+
+  void Update() override {
+    const int picture = screen_.galleryIndex();
+    // The grid's own total, because the cursor wraps by it.
+    const int total = screen_.grid.total;
+    if (picture == shownPicture_ && total == shownTotal_) return;
+    shownPicture_ = picture;
+    shownTotal_ = total;
+    // The index counts from 0 and the player from 1. An empty gallery has no position to show.
+    if (screen_.grid.Exists(picture)) {
+      text_->text = std::to_string(picture + 1) + "/" + std::to_string(total);
+    } else {
+      text_->text.clear();
+    }
+  }
+
+ private:
+  Gallery& screen_;
+  engine::Ref<engine::Text> text_;
+  // What the text says now; -1 before the first Update, so that one always writes.
+  int shownPicture_ = -1;
+  int shownTotal_ = -1;
+};
 
 // The per-slot arrays are filled by slot number, so one index means the same place in each of them
 // and in OnThumbnailClick.
@@ -85,10 +133,7 @@
         &ui::Image(next ? "ShoulderR" : "ShoulderL", grid, {x, -110}, {120, 64}, next ? "pad_shoulder_r" : "pad_shoulder_l")
              .gameObject();
   }
-  engine::Text& counter = ui::Text("Page", grid, {0, -392}, {300, 70}, 46, true);
-  counter.rightToLeft = false;
-  if (TextData::instance) counter.font = TextData::instance->normal;
-  screen.page = &counter;
+  screen.page = &NumberText("Page", grid, {0, -392}, {300, 70});
 }
 
 void BuildViewer(Gallery& screen, GameObject* canvas) {
@@ -106,8 +151,13 @@
   engine::Text& title = ui::Text("Title", &plate.gameObject(), {0, 4}, {1320, 100}, 60, true);
   title.wrap = false;
   screen.title = &title;
-  // UI gathers what lies over the artwork: the title plate, the credit strip, both arrows and
-  // later the ribbon. The artwork and the tap areas stay out of it.
+  // A child of the plate, so it comes and goes with the title; made after the title, which stays
+  // the first text below the plate.
+  engine::Text& position = NumberText("ViewPosition", &plate.gameObject(), {kPositionX, 4}, kPositionSize);
+  position.wrap = false;
+  canvas->AddComponent<ViewerPosition>(screen, position);
+  // UI gathers what lies over the artwork: the title plate with the position text, the credit
+  // strip, both arrows and later the ribbon. The artwork and the tap areas stay out of it.
   screen.UI.emplace_back(&plate.gameObject());
 
   // The strip starts at its hidden position, scaled by VIEWPX like the artwork's size.
